When a round-trip comparison fails, the listing prints the same read back "" for a setting missing from the read record and for one that came back empty. These faults have different causes, so the failure text should tell them apart, and a test should cover the wording.

`Listed` turns each `Mismatch` into a line with the key, the programmed text and the `readBack` text, followed by `why` when there is one. `Mismatch::readBack` is a plain string, and `Compare` reports both the settings the read record lacks and those it holds with another value. A lacking setting probably arrives with an empty `readBack`, so a reader of the failure cannot tell whether the read-back never stored the key or stored an empty text. The first points to a step that was skipped, the second to a value that was decoded wrongly.

The information is already at hand: `Trip` keeps the read record's settings in `readBack` and passes them to `Compare`. I hand the same map to `Listed` and look the key up there. Putting a marker into `Mismatch` or making its `readBack` optional would change a struct that the fixture declares and `Compare` fills, which is too much for a wording matter. The comparison and the pass condition stay as they are; only the failure text differs.

Take a setting `Lacking` programmed as 1 with no entry in the map, and a setting `Blank` programmed as 2 whose entry is an empty text. At present both lines end in `read back ""`. With the lookup, the first reads `Lacking: programmed "1", not read back`, while the second keeps its present wording.

Two cases must not get the new wording. A mismatch with a `why` describes a block's fault, and its key need not be a setting of the record, so it keeps the quoted text and its explanation. A mismatch that carries a non-empty `readBack` also keeps it, whatever the map says, because dropping a known value would hide evidence. Since the round trips normally pass and never show this text, a small test on hand-made mismatches pins the lacking, the empty and the explained line exactly, without needing a module or a database.

@@ -16,12 +16,26 @@
 
 namespace {
 
-std::string Listed(const std::vector<Mismatch>& mismatches) {
+// The mismatches, one a line; a setting that the read record (readBack)
+// lacks is told apart from one that came back as an empty text.
+std::string Listed(const std::vector<Mismatch>& mismatches, const std::map<std::string, std::string>& readBack) {
   std::ostringstream out;
-  for (const Mismatch& m : mismatches)
-    out << "\n  " << m.key << ": programmed \"" << m.programmed << "\", read back \"" << m.readBack << "\""
-        << (m.why.empty() ? "" : ": " + m.why);
+  for (const Mismatch& m : mismatches) {
+    const bool lacking = m.why.empty() && m.readBack.empty() && readBack.count(m.key) == 0;
+    out << "\n  " << m.key << ": programmed \"" << m.programmed << "\", "
+        << (lacking ? "not read back" : "read back \"" + m.readBack + "\"") << (m.why.empty() ? "" : ": " + m.why);
+  }
   return out.str();
+}
+
+TEST(RoundTripListing, TellsALackingSettingFromAnEmptyOne) {
+  const std::vector<Mismatch> mismatches = {
+      {"Lacking", "1", "", ""}, {"Blank", "2", "", ""}, {"Block", "3", "", "points differ"}};
+  const std::map<std::string, std::string> readBack = {{"Blank", ""}};
+  EXPECT_EQ(Listed(mismatches, readBack),
+            "\n  Lacking: programmed \"1\", not read back"
+            "\n  Blank: programmed \"2\", read back \"\""
+            "\n  Block: programmed \"3\", read back \"\": points differ");
 }
 
 class RoundTrip : public RoundTripTest {
@@ -37,7 +51,8 @@
     const bool pcSpecial = vb::CLng(Cell("M1Sel")) == 255;
     const auto readBack = AllSettings();
     const std::vector<Mismatch> mismatches = Compare(programmed, readBack, pcSpecial);
-    EXPECT_TRUE(mismatches.empty()) << definition.name << (pcSpecial ? " (PC special)" : "") << Listed(mismatches)
+    EXPECT_TRUE(mismatches.empty()) << definition.name << (pcSpecial ? " (PC special)" : "")
+                                    << Listed(mismatches, readBack)
                                     << "\nthe trace's reports:" << Reports();
     EXPECT_EQ(readBack.count("Verify"), 1u);
     EXPECT_EQ(MenuNameFault(pcSpecial), "") << definition.name;
